The image memory benchmark prints how many copies of the image the preparation took but exits with 0 whatever the figure is, so a script cannot catch a second copy creeping in. Let the user give a limit with --max-copies, and exit with 3 when it is exceeded.

At the end of main the benchmark divides dPeakMiB by dImageMiB, prints the quotient as "copies of the image" and returns 0. Nothing compares that figure with an expectation, although the opening comment states one: the image is held once. With a 256 MiB image and a peak growth of 512 MiB, it prints 2.00 and still exits with 0. A script would have to parse the printed text to notice the regression.

I add a --max-copies option whose value is a positive number, and I compare the unrounded quotient with it after the whole report is printed. A fixed limit in the code would be simpler, but it would suit small images badly. Any other memory the preparation needs counts in the same growth, so it weighs far more against 1 MiB than against 256 MiB. The caller picks the size, so the caller should pick the limit too. A peak above the limit returns 3, because 1 already means that the image could not be written or prepared and 2 means wrong usage.

I read the value with strtod and accept it only when the whole argument is consumed and the number is above 0. A limit of "1.1x", "abc" or "0" therefore leads to the usage text and exit status 2, before any image is written. This is stricter than the atoll used for --size, but a mistyped limit must not quietly become a different one or none. The loop still needs a value after each option, so a trailing --max-copies without one is ignored, just as a trailing --size is today.

With --max-copies 1.1, the 512 MiB peak gives 2.00 copies, a message on stderr and exit status 3, while a 260 MiB peak gives about 1.02 and exit status 0. Without the option, dMaxCopies stays 0 and the benchmark returns 0 as before; only the usage text differs. A check should pin down a generous limit, a very small one such as 0.01, and a malformed one.

@@ -2,7 +2,8 @@
 // thread's Init: header, placement and device checks, then the data and its sums)
 // and prints the peak memory it took against the image's size: the image is held
 // once, and the time the preparation took. Usage: bench_image_memory [--size MiB (1..2047, default 256)]
-// [--dir folder]
+// [--dir folder] [--max-copies N (above 0)]. With --max-copies the exit status is 3
+// when the peak memory growth is more than N times the image's size.
 
 #include "protocol/kt_firmware_header.h"
 #include "protocol/kt_wire.h"
@@ -95,16 +96,27 @@
 {
     long long llMiB = 256;
     std::string strDir = ".";
+    double dMaxCopies = 0; // 0: no limit
+    bool bLimitOk = true;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--size") == 0)
             llMiB = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             strDir = argv[++i];
+        else if (std::strcmp(argv[i], "--max-copies") == 0)
+        {
+            char* pEnd = nullptr;
+            dMaxCopies = std::strtod(argv[++i], &pEnd);
+            bLimitOk = *pEnd == '\0' && dMaxCopies > 0;
+        }
     }
-    if (llMiB < 1 || llMiB > 2047)
+    if (llMiB < 1 || llMiB > 2047 || !bLimitOk)
     {
-        std::fprintf(stderr, "usage: %s [--size MiB (1..2047, default 256)] [--dir folder]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size MiB (1..2047, default 256)] [--dir folder] "
+                     "[--max-copies N (above 0)]\n",
+                     argv[0]);
         return 2;
     }
     const uint64_t u64Size = static_cast<uint64_t>(llMiB) << 20;
@@ -165,7 +177,13 @@
     std::printf("image                 %.0f MiB (one section)\n", dImageMiB);
     std::printf("peak memory growth    %.1f MiB while preparing\n", dPeakMiB);
     std::printf("held after preparing  %.1f MiB\n", result[2] / 1024.0);
-    std::printf("copies of the image   %.2f\n", dPeakMiB / dImageMiB);
+    const double dCopies = dPeakMiB / dImageMiB;
+    std::printf("copies of the image   %.2f\n", dCopies);
     std::printf("time to prepare       %.1f ms (the image file in the page cache)\n", result[3] / 1000.0);
+    if (dMaxCopies > 0 && dCopies > dMaxCopies)
+    {
+        std::fprintf(stderr, "the peak is %.3f copies of the image, above the limit of %g\n", dCopies, dMaxCopies);
+        return 3;
+    }
     return 0;
 }
